Several checks in the Image tests use inputs too uniform to tell a right result from a wrong one. A copy that loses its pixels, a view that ignores its top edge, premultiplication that rounds up, swapped red and blue grey weights, a grey copy that forces alpha to 255, or a fractional lookup that swaps its two coordinates would all pass today. Writing pixels outside the target rectangle would pass as well. The tests for these behaviours should fail when the behaviour breaks. The existing checks should stay, and Image itself should not change.

The weakness I want to remove is the same in five tests. Each one names a behaviour and then feeds it an input so symmetric or so uniform that a broken implementation gives the same answer as a correct one. These are faults in the tests and not in Image, so I only choose better inputs and leave the existing expectations as they are.

The copy test is the clearest case. It builds whole from a plain wxImage(32, 16), which wxWidgets clears to black, and then checks that the copy has edges 0 and 1 and a different pointer. A copy constructor that allocated a new buffer and never filled it would pass those three checks. I give the source a red value equal to the column, a green value equal to the row and a blue value of 7, so no two pixels are the same. Then I compare all 512 pixels of the copy with those of whole.

The size of that copy matters too. The view covers only columns 8 to 16, but the copy constructor is documented as copying the whole buffer, so the copy must have a stride of 32 and a bufferHeight of 16. I use ASSERT_EQ for these two, because the loop indexes the copy by those dimensions and must not read past a smaller buffer. The comparison has to come before the write through shared, since that write is meant to make whole and the copy differ.

In the view test, the view has h() equal to 16.0f, which is the full height of the buffer. With a top edge of 0, a constructor that dropped its y argument would go unnoticed. A second view of the same buffer starting at row 4 and 10 rows high gives t() = 4/16 = 0.25 and b() = 14/16 = 0.875. These fractions are exact in binary, so EXPECT_EQ on floats is safe, and multiplying the difference of 0.625 by 16 gives exactly 10. I pick 10 rows and not 8 so that the height cannot be confused with the width of 8.

For premultiplication the present input is red 255 at alpha 128. The header gives the rule as floor(c * (alpha + 1) / 256), and 255 * 129 / 256 is about 128.5, which is just under the half. Rounding down and rounding to nearest therefore both give 128, and the word is 0x80800000 either way. With 200, 100, 50 at alpha 100, the products divided by 256 are about 78.9, 39.45 and 19.7. Rounding down gives 78, 39 and 19, so the word is 0x644E2713, while rounding to nearest would give 79 and 20 for red and blue. The three results also differ from one another, so reading them back through convertToWXImage catches exchanged channels, which a lone red value checks only in part.

The grey test has two gaps. Pure green gives 150 whatever the red and blue weights are, so those two could be exchanged unnoticed. A pixel of 100, 200, 50 gives 30 + 118 + 5.5 = 153.5, which truncates to 153. Exchanging the red and blue weights gives 144, and the other two exchanges give 124 and 81. The sum lies halfway between two integers, so small floating-point errors cannot move the truncated result.

The second gap is alpha. The test claims that alpha is kept, but the green source is opaque, so a version that always wrote 255 would pass. The pixel from redHalfAlpha stores red as 128, and 0.3 * 128 = 38.4 gives 38 in each colour channel with alpha still 128. I keep the source image in a variable here, because toGreyScale is documented as a deep copy, and checking that the source word is still 0x80800000 pins that down as well.

The data test looks up a pixel by fraction at (0.5, 0.5), which is row 2 and column 2. Exchanging u and v changes nothing there. At (0.25, 0.5) the lookup must reach row 2, column 1, which holds 0x80800000, while an exchanged lookup would land on row 1, column 2, which is black. The rectangle starts at row 2 and is one row high, so t() is 0.5 and h() is 1, and I check both next to w().

Nothing in that test looks at the pixels around the rectangle, so a write that spilled into a neighbouring pixel would go unseen. A cleared wxImage without an alpha plane converts to 0xFF000000, so I expect that word at every index except the two written ones. The index is streamed into the failure message, because a bare word mismatch would not say where the spill is.

I considered a shared helper that builds patterned images for all of these tests. Only the copy test needs a full pattern, though, and the others are easier to read with the arithmetic beside a single pixel. All the expected values follow from the header's formulas, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -38,17 +38,35 @@
     EXPECT_EQ(view.get(), whole.get());
     EXPECT_EQ(view.stride(), 32);
     EXPECT_EQ(view.shape().width, 8.0f);
+    // The view above has the full height. Rows 4 to 14 of 16 give the edges 4/16 = 0.25 and
+    // 14/16 = 0.875.
+    Image middle(whole, 8, 4, 8, 10);
+    EXPECT_EQ(middle.t(), 0.25f);
+    EXPECT_EQ(middle.b(), 0.875f);
+    EXPECT_EQ(middle.h(), 10.0f);
+    EXPECT_EQ(middle.shape().height, 10.0f);
+    EXPECT_EQ(middle.get(), whole.get());
 }
 
 // Copying a view gives edges 0 to 1 on a buffer of its own. Assigning one keeps the source buffer
 // and edges, so a write through pixel 3 shows in the original but not in the copy.
 TEST(Image, CopyConstructionIsDeepAndAssignmentShares) {
-    Image whole{wxImage(32, 16)};
+    // No two pixels of the source are alike, so a blank or shifted copy cannot match it.
+    wxImage source(32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            source.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7);
+    Image whole(source);
     Image view(whole, 8, 0, 8, 16);
     Image copy(view);
     EXPECT_EQ(copy.l(), 0.0f);
     EXPECT_EQ(copy.r(), 1.0f);
     EXPECT_NE(copy.get(), whole.get());
+    // The copy holds the whole buffer, not only the columns of the view.
+    ASSERT_EQ(copy.stride(), 32);
+    ASSERT_EQ(copy.bufferHeight(), 16);
+    for (int i = 0; i < 32 * 16; ++i)
+        EXPECT_EQ(copy.get()[i], whole.get()[i]) << "pixel " << i;
     Image shared;
     shared = view;
     EXPECT_EQ(shared.get(), whole.get());
@@ -66,6 +84,19 @@
     wxImage back = image.convertToWXImage();
     EXPECT_EQ(back.GetRed(0, 0), 128);
     EXPECT_EQ(back.GetAlpha(0, 0), 128);
+    // 200, 100 and 50 at alpha 100: times 101 / 256 they are about 78.9, 39.45 and 19.7, and each
+    // is rounded down.
+    wxImage mixed(1, 1);
+    mixed.SetRGB(0, 0, 200, 100, 50);
+    mixed.InitAlpha();
+    mixed.SetAlpha(0, 0, 100);
+    Image premultiplied(mixed);
+    EXPECT_EQ(premultiplied.get()[0].word, 0x644E2713u);
+    back = premultiplied.convertToWXImage();
+    EXPECT_EQ(back.GetRed(0, 0), 78);
+    EXPECT_EQ(back.GetGreen(0, 0), 39);
+    EXPECT_EQ(back.GetBlue(0, 0), 19);
+    EXPECT_EQ(back.GetAlpha(0, 0), 100);
     wxImage opaque(1, 1);
     opaque.SetRGB(0, 0, 10, 20, 30);
     EXPECT_EQ(Image(opaque).get()[0].word, 0xFF0A141Eu); // no alpha plane: opaque, unchanged
@@ -78,6 +109,14 @@
     green.SetRGB(0, 0, 0, 255, 0);
     Image grey = Image(green).toGreyScale();
     EXPECT_EQ(grey.get()[0], RGBA(150, 150, 150, 255));
+    // 0.3 * 100 + 0.59 * 200 + 0.11 * 50 = 153.5; exchanging any two weights gives another grey.
+    wxImage mixed(1, 1);
+    mixed.SetRGB(0, 0, 100, 200, 50);
+    EXPECT_EQ(Image(mixed).toGreyScale().get()[0], RGBA(153, 153, 153, 255));
+    // The stored red is 128, and 0.3 * 128 = 38.4. The alpha of 128 stays.
+    Image half(redHalfAlpha());
+    EXPECT_EQ(half.toGreyScale().get()[0], RGBA(38, 38, 38, 128));
+    EXPECT_EQ(half.get()[0].word, 0x80800000u); // the source is left as it was
     EXPECT_EQ(Image().toGreyScale().get(), nullptr);
 }
 
@@ -90,11 +129,21 @@
     image.data(1, 2, 2, 1, pixels);
     EXPECT_EQ(image.l(), 0.25f);
     EXPECT_EQ(image.w(), 2.0f);
+    EXPECT_EQ(image.t(), 0.5f);
+    EXPECT_EQ(image.h(), 1.0f);
     EXPECT_EQ(image.get()[2 * 4 + 1].word, 0x80800000u);
     EXPECT_EQ(image.get()[2 * 4 + 2].word, 0xFF1E140Au);
     // Fractional coordinates over the 4 x 4 buffer: 0.5 * 4 = 2 picks row 2, column 2, the second
     // pixel written.
     EXPECT_EQ(image.get(0.5f, 0.5f).word, 0xFF1E140Au); // row 2, column 2
+    // With u and v exchanged this would read row 1, column 2, which is black.
+    EXPECT_EQ(image.get(0.25f, 0.5f).word, 0x80800000u); // row 2, column 1
+    // The pixels outside the rectangle are still the opaque black the buffer began with.
+    for (int i = 0; i < 4 * 4; ++i) {
+        if (i == 2 * 4 + 1 || i == 2 * 4 + 2)
+            continue;
+        EXPECT_EQ(image.get()[i].word, 0xFF000000u) << "pixel " << i;
+    }
 }
 
 TEST(Image, DefaultImageIsEmptyWithUndefinedEdges) {
